Inserting text into an EditBuffer does work it does not need. Even a single typed character makes a copy of valid input, and with a limit set the whole buffer is counted although its size in bytes already shows that the result fits. FilterInput copies its valid result once more before returning it, and repairing invalid UTF-8 rebuilds the text one character at a time. Please make typing and pasting cheaper in these cases, since long texts pay for it on every key. Resulting text, caret positions, limit handling and U+FFFD replacements must stay exactly as they are.

Insert is the step that both typed characters and pasted text go through, so it is worth keeping lean. Today it starts with SanitizeUtf8, which returns a new std::string even when the input is already valid. If limit_ is set, it then runs CountCodePoints over the whole of text_ and again over the selection, and subtracts the second count from the first. That makes the cost of one key proportional to the length of the buffer, before text_.replace has done anything. The rich edit control passes its typed characters through FilterInput and then to Insert, so the same bytes are validated and copied twice in a row.

The count is often avoidable. A code point takes at least one byte, so the byte size of the kept text plus the byte size of the new text is an upper bound on the code points after the edit. If that sum is within limit_, nothing can be cut and no count is needed. Take a limit of 1000, a buffer of 200 ASCII bytes, no selection, and "a" typed. The present lines scan 200 bytes, get kept 200 and room 800, and leave "a" whole. With the new condition, 201 is not greater than 1000, so the block is skipped and "a" is inserted just the same.

If the sum exceeds the limit, the exact count still has to happen, because the limit is in code points. For non-ASCII text this comes earlier than strictly necessary, but the result is still right. I count only the parts before and after the selection, which gives kept directly and does not read the selected bytes twice. The example in the comment still holds: with limit 5 and "bc" selected in "abcd", inserting "xyzw" gives 2 + 4 = 6 bytes. That is over 5, so kept is 2, room is 3 and "xyz" goes in. Keeping a running code point count in the buffer would avoid even this scan, but it needs a new member in the class declaration and care in every operation that changes text_, which is more than this calls for.

To avoid the copy, clean becomes a std::string_view over the argument, and only invalid input gets a repaired string that the view then points at. That string has to live in the function's scope, outside the if, or the view would dangle. Cutting to the limit becomes a substr on the view instead of a resize. A caller could in principle pass a view into the buffer's own text; std::string::replace copes with a source inside the string itself, and the caret is computed from clean.size(), which does not read the bytes again.

Both Insert and FilterInput need to know whether text is valid without receiving a copy. I put that into a small local helper, ValidPrefix, which returns how many leading bytes g_utf8_validate accepts. FilterInput can then return its own result when the prefix covers all of it, and falls back to SanitizeUtf8 otherwise.

The same helper improves the repair path. The present loop throws away what validation learned and decodes every character again with g_utf8_get_char_validated, appending each one separately. GLib documents the end pointer of g_utf8_validate as the start of the first invalid character, so everything before it can be appended in one piece. For "ab\xFFcd" the present loop takes five steps. The new one appends "ab", adds U+FFFD, skips one byte, and appends "cd"; both give the same seven bytes. A NUL also stops validation, because the length is explicit, so it is still replaced, and a truncated sequence still yields one U+FFFD per byte.

OffsetOfCodePoint gets a matching shortcut: when count is at least the byte size, the answer is the end of the text. This helps when the exact count was needed but the room is still larger than the inserted bytes. Each loop step consumes at least one byte, so the loop would have reached the same offset.

Tests should pin down results at the edges. With limit 5, inserting "a" after "中中" must succeed although the bytes exceed the limit, and a sum exactly equal to the limit must insert everything. An over-limit buffer from SetText must still only lose its selection. For repair, cases with a bad byte first, last, doubled, a NUL in the middle and a cut-off multibyte character cover the new loop.

@@ -21,29 +21,33 @@
 
 // ---- UTF-8 ------------------------------------------------------------------
 
+namespace {
+
+// How many leading bytes are valid; text.size() when all are. With an explicit length,
+// g_utf8_validate also stops at a NUL, which would end the text for Pango and is bad input too.
+size_t ValidPrefix(std::string_view text) {
+  const char* stop = text.data();
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+  return static_cast<size_t>(stop - text.data());
+}
+
+}  // namespace
+
 std::string SanitizeUtf8(std::string_view text) {
-  // With an explicit length, g_utf8_validate also rejects embedded NUL bytes, so text holding a
-  // NUL takes the slow path below.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
+  size_t valid = ValidPrefix(text);
+  if (valid == text.size()) return std::string(text);
   std::string result;
   result.reserve(text.size() + 8);
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    // Returns -1 for an invalid sequence and -2 for one cut short by `end`; each bad byte is
-    // replaced on its own, so "a\xFFb" becomes "a", U+FFFD, "b".
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    // A NUL inside the text would end it for Pango; it is bad input too.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || c == 0) {
-      // U+FFFD is three bytes here, so the result can grow past the reserved eight spare bytes.
-      result += "\xEF\xBF\xBD";
-      ++p;
-      continue;
-    }
-    const char* next = g_utf8_next_char(p);
-    result.append(p, next);
-    p = next;
-  }
+  while (valid < text.size()) {
+    // Valid runs are copied whole; each bad byte is replaced on its own, so "a\xFFb" becomes "a",
+    // U+FFFD, "b".
+    result.append(text.substr(0, valid));
+    // U+FFFD is three bytes here, so the result can grow past the reserved eight spare bytes.
+    result += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+    valid = ValidPrefix(text);
+  }
+  result.append(text);
   return result;
 }
 
@@ -59,6 +63,8 @@
 // Steps over one lead byte and then its continuation bytes per code point: for "aéb" and count 2,
 // the offset goes 1, then 3. A count of 0 gives 0.
 size_t OffsetOfCodePoint(std::string_view utf8, size_t count) {
+  // There are never more code points than bytes.
+  if (count >= utf8.size()) return utf8.size();
   size_t offset = 0;
   while (offset < utf8.size() && count > 0) {
     ++offset;
@@ -117,17 +123,25 @@
 }
 
 bool EditBuffer::Insert(std::string_view text) {
-  std::string clean = SanitizeUtf8(text);
+  // Only invalid text needs a repaired copy.
+  std::string repaired;
+  std::string_view clean = text;
+  if (ValidPrefix(text) != text.size()) {
+    repaired = SanitizeUtf8(text);
+    clean = repaired;
+  }
   auto [from, to] = Selection();
-  if (limit_ > 0) {
+  // A code point takes at least one byte, so a result whose bytes fit the limit needs no counting.
+  if (limit_ > 0 && text_.size() - (to - from) + clean.size() > limit_) {
     // Code points that survive the edit, that is, those outside the selection.
-    size_t kept = CountCodePoints(text_) - CountCodePoints(std::string_view(text_).substr(from, to - from));
+    std::string_view current = text_;
+    size_t kept = CountCodePoints(current.substr(0, from)) + CountCodePoints(current.substr(to));
     // Text set through SetText may already exceed the limit; room is then 0, and Insert only
     // removes the selection.
     size_t room = kept >= limit_ ? 0 : limit_ - kept;
     // Example: limit 5, text "abcd" with "bc" selected gives kept 2 and room 3, so inserting
     // "xyzw" keeps "xyz".
-    clean.resize(OffsetOfCodePoint(clean, room));
+    clean = clean.substr(0, OffsetOfCodePoint(clean, room));
   }
   // An empty insert over a selection still deletes it and reports a change.
   if (clean.empty() && from == to) return false;
@@ -183,7 +197,8 @@
     if (rules.numberOnly && (c < '0' || c > '9')) continue;
     result.push_back(c);
   }
-  // The source text itself may be invalid UTF-8.
+  // The source text itself may be invalid UTF-8; a valid result is returned without another copy.
+  if (ValidPrefix(result) == result.size()) return result;
   return SanitizeUtf8(result);
 }
 
